When the line or region style dialog opens over several objects whose pen widths differ, it shows one object's width as though all shared it: a line or a number, with a unit radio set. The user cannot tell that the widths differ. Typing that same point width to apply it to all the objects is not reported as a change.

A mixed width should look undecided until the user picks one, with both units open to choose from. Any stored choice, including one equal to the width passed in, should then count as changed.

The record carries a `mixed` mask, and its contract is that an attribute differing among the objects is shown undecided until the user sets it. The pen width does not follow this. `StyShowPixelWidth` draws a line from `borderPen.width` without looking at the mask, `StyShowPoints` formats the same number, and `StyApplyEnabling` sets one of the two radios from the unit of that width. The case does arise: the style command passes a `mixed` mask to `StyleDlgRegion`.

The display is only half of the problem. `StyPointsTyped` stores and marks a typed width only if `r->borderPen.width != code`. With differing widths, the record's value speaks for just part of the selection, so a user who wants that very width everywhere types it and nothing is marked. The caller then has no sign that the width was chosen.

Take the region dialog with `mixed` set to `kStyleBorderWidth` and `borderPen.width` at 30, which is 2 points. Today the points radio is set, the edit shows 2, the pixel field is disabled and shows a line of 1 pixel. Typing 2 again gives code 30, the comparison finds no difference, and `changed` stays without `kStyleBorderWidth`. With the new lines, neither radio is set, the edit is empty and the pixel field shows the mixed text. Typing 2 stores 30, sets the bit in `changed` and clears it in `mixed`.

With a pixel width of 3 and the same mask, the present dialog shows a 3-pixel line, sets the pixels radio and disables the points edit. Afterwards it opens just like the first example, because the unit of one object's pen says nothing about the others. Choosing a cell in the pixel grid stores that cell's width, settles the dialog on pixels and disables the points edit.

I test the mask through a small helper, `StyWidthMixed`, which gets its bit from `StyBitsOf`. The line and region dialogs report the same `borderPen` under different bits, so testing `kStylePenWidth` directly would be wrong for the region dialog. The helper needs no extra state in the run: `StyMark` already clears the mixed bit on a choice, so the undecided look ends by itself once a width is stored.

For the display I use what the file already has. The pixel field gets `kStrStyleMixed` through `StyFieldText`, and the points edit is left empty. I considered putting the mixed text into the edit too, but that is a field for numbers, and the user would have to delete the words before typing. An empty edit also fits the handler: `StyPointsTyped` returns on unreadable text, so merely passing through the field marks nothing.

Enabling needs its own decision. If I only cleared the radios, one of the two fields would still be disabled according to a unit that is not on display, which would look arbitrary. While the width is mixed I therefore open both fields, still subject to `widthOn` and, for points, to `run->pointsAllowed`. The user can go straight to either field without setting a radio first, and the first stored choice closes the other one as usual.

A first choice in one unit also has to bring the other unit's field out of its undecided look, or the pixel field would go on saying mixed beside a settled width in points. Each of the three handlers therefore notes whether the width was mixed before it calls `StyMark`, and refreshes the other field only in that case. I do not refresh both every time: moving from points to pixels today leaves the points text in place, and that should stay so. In `StyPointsTyped` I refresh the pixel field alone, because rewriting the edit in the middle of typing would disturb the text being entered.

The points radio needs care because it reads the edit. Unreadable text gives code 12 there, so an empty edit would turn a click on the radio into 0.2 points, whereas today the same click takes the width the edit shows. For a mixed width I fall back to the record's own point width, or to `PointWidthCode(0)` if the record holds pixels. That is the same value `StyShowPoints` puts in the edit, so I move the expression into `StyPointCodeOf` and use it in both places. With width 30 the click still gives 30. Text that is unreadable while the width is not mixed still gives 12.

One passing state is left as it is. Code 10 is not stored while the user is typing, so typing 0 as the start of 0.5 leaves the width mixed and the pixel field unchanged until the number grows. Once the typing ends, 10 becomes 11 as before, and that value is then stored and marked as a choice. If the user touches no width control at all, the mixed bit stays and the width is not reported as changed.

The grid behind the pixel field is still built from the record's pen, so a click on the pixels radio while the width is mixed takes whatever cell that grid has selected. That is probably the record's pixel width, or the first cell when the record holds points, and I have to check this against `BuildPenWidthPicker`. It is the same cell the radio takes today, so I leave it alone.

A test should open the region dialog with `kStyleBorderWidth` mixed and width 30, then check for an empty edit, two clear radios and two enabled fields. Typing 2 should report the width as changed, set the points radio and disable the pixel field. Clicking the points radio straight away should give 30, and choosing a pixel cell should put a number back into the edit. The line dialog deserves the same check with `kStylePenWidth`, and a run without the mixed bit should show the width, radios and enabling just as now.

@@ -127,6 +127,17 @@
 void StyMark(StyleDlgRec* r, std::uint32_t bit) {
     r->changed |= bit;
     r->mixed &= ~bit;
+}
+
+// True while the pen width stands for several differing widths and the user has chosen none yet.
+bool StyWidthMixed(const StyleDlgRec& r) {
+    return (r.mixed & StyBitsOf(r.dialogId).width) != 0;
+}
+
+// The pen's width as a point code. A pixel width has no point value, so the first of the point
+// widths offered stands in for it.
+std::int32_t StyPointCodeOf(const PenStyle& p) {
+    return PenWidthCodeIsPixels(p.width) ? PointWidthCode(0) : p.width;
 }
 
 // The content area of a picker field.
@@ -257,13 +268,13 @@
                 std::clamp<std::int32_t>(static_cast<std::int32_t>(p.pattern & 0x7F) - 1, 0, last));
 }
 
-// The pixel-width field: the line of the width; its grid the seven widths.
+// The pixel-width field: the line of the width, or the "mixed" text; its grid the seven widths.
 void StyShowPixelWidth(PwlWindow* d, StyleDlgRun* run) {
     const PenStyle& p = run->rec->borderPen;
     // A width kept in points has no pixel line of its own, so the field then shows a line of 1
     // pixel.
     const int pixels = PenWidthCodeIsPixels(p.width) ? std::clamp<int>(p.width, 1, 7) : 1;
-    BitmapRec* content = StyFieldPicture(d, kIdPixelWidth, [&](PwlWindow* s, const PwlRect& r) {
+    const auto drawLine = [&](PwlWindow* s, const PwlRect& r) {
         // The band is centred by its height: with 3 pixels and the middle at 7 it runs from 6 to
         // 9, which is three rows.
         const int mid = (r.top + r.bottom) / 2;
@@ -271,7 +282,9 @@
                            static_cast<std::int16_t>(mid - pixels / 2 + pixels),
                            static_cast<std::int16_t>(r.right - 2)};
         StyleSampleFillRect(s, &band, 0x000000);
-    });
+    };
+    BitmapRec* content = StyWidthMixed(*run->rec) ? StyFieldText(d, kIdPixelWidth, kStrStyleMixed)
+                                                  : StyFieldPicture(d, kIdPixelWidth, drawLine);
     if (!content) return;
     PwlRect area{};
     StyFieldRect(d, kIdPixelWidth, &area);
@@ -297,10 +310,10 @@
 }
 
 void StyShowPoints(PwlWindow* d, StyleDlgRun* run) {
-    const PenStyle& p = run->rec->borderPen;
-    char text[32];
-    // A pixel width has no point value, so the list then shows the text for 0 points.
-    FormatPenWidth(PenWidthCodeIsPixels(p.width) ? PointWidthCode(0) : p.width, text, sizeof text);
+    char text[32] = "";
+    // No single number stands for a mixed width, so the edit is then left empty. StyPointsTyped
+    // passes over empty text, so visiting the edit chooses nothing.
+    if (!StyWidthMixed(*run->rec)) FormatPenWidth(StyPointCodeOf(run->rec->borderPen), text, sizeof text);
     if (PwlWindow* c = pwl_ctl_get(d, kIdPoints)) {
         // Setting the title can come back as a control event for kIdPoints. Without the flag it
         // would be read as typing and could overwrite the width in the record.
@@ -359,12 +372,15 @@
         StyEnable(d, kIdWidthGroup, widthOn);
         StyEnable(d, kIdPixelsRadio, widthOn);
         StyEnable(d, kIdPointsRadio, widthOn && run->pointsAllowed);
-        StyEnable(d, kIdPixelWidth, widthOn && pixels);
-        StyEnable(d, kIdPoints, widthOn && !pixels && run->pointsAllowed);
-        // The radios follow the unit of the stored width, not the click, so the width has to be
-        // stored before this runs.
-        StyCheck(d, kIdPixelsRadio, pixels);
-        StyCheck(d, kIdPointsRadio, !pixels);
+        // A mixed width has no unit yet: both fields are open and neither radio is set until a
+        // choice settles it.
+        const bool mixed = StyWidthMixed(r);
+        StyEnable(d, kIdPixelWidth, widthOn && (pixels || mixed));
+        StyEnable(d, kIdPoints, widthOn && (!pixels || mixed) && run->pointsAllowed);
+        // Otherwise the radios follow the unit of the stored width, not the click, so the width has
+        // to be stored before this runs.
+        StyCheck(d, kIdPixelsRadio, pixels && !mixed);
+        StyCheck(d, kIdPointsRadio, !pixels && !mixed);
     }
     if (StyHasFill(id)) {
         const std::uint32_t pattern = r.brush.pattern;
@@ -450,9 +466,14 @@
     // Code 10 is a passing state of the edit and isn't stored, so the record keeps its former
     // width until the number grows.
     if (code == 10) return;
-    if (r->borderPen.width != code) {
+    // A mixed width in the record speaks for just part of the selection, so a number typed over it
+    // is a choice even when the two are equal.
+    const bool wasMixed = StyWidthMixed(*r);
+    if (wasMixed || r->borderPen.width != code) {
         r->borderPen.width = static_cast<std::int16_t>(code);
         StyMark(r, StyBitsOf(r->dialogId).width);
+        // The pixel field drops its "mixed" text; the edit keeps what the user is typing.
+        if (wasMixed) StyShowPixelWidth(d, run);
         // StyleDlgProc returns straight after this method for kIdPoints, so the sample and the
         // enabling are brought up to date here.
         StyShowSample(d, run);
@@ -577,9 +598,12 @@
             const std::int32_t cell = DialogsGetHooks().pickerGetSelection
                                           ? DialogsGetHooks().pickerGetSelection(d, kIdPixelWidth)
                                           : 0;
+            const bool wasMixed = StyWidthMixed(*r);
             r->borderPen.width = PixelWidthOfCell(cell);
             StyMark(r, bits.width);
             StyShowPixelWidth(d, run);
+            // The points edit was empty for a mixed width and gets a number again.
+            if (wasMixed) StyShowPoints(d, run);
             break;
         }
         case kIdPointsRadio: {
@@ -588,8 +612,11 @@
             double points = 0;
             // Turning to points always needs a usable width, so unreadable text gives code 12, a
             // negative number 11 and anything over 300 gives 2047. The text is then written again
-            // from the code.
-            std::int32_t code = !StyleReadNumber(text, &points) ? 12
+            // from the code. The edit is empty for a mixed width, so the record's own width is
+            // taken in place of code 12.
+            const bool wasMixed = StyWidthMixed(*r);
+            const std::int32_t unread = wasMixed ? StyPointCodeOf(r->borderPen) : 12;
+            std::int32_t code = !StyleReadNumber(text, &points) ? unread
                                 : points > 300                  ? 2047
                                 : points < 0                    ? 11
                                                                 : PointsToPenWidthCode(points);
@@ -597,6 +624,7 @@
             r->borderPen.width = static_cast<std::int16_t>(code);
             StyMark(r, bits.width);
             StyShowPoints(d, run);
+            if (wasMixed) StyShowPixelWidth(d, run);
             break;
         }
         case kIdPoints:
